The test that reads a solution after the stop only searches a space that begins at header time 0, and 0 is also what the reported header time holds before a worker writes it. A search that never recorded the time would therefore still pass, although a block has to go in with exactly that time.

Please have the solution test use a header time that cannot be confused with an unset field. Also cover two solved searches on the same coordinator, where the space moves up to a newer header time in between: each solution must carry its own time and a matching hash.

The solution test builds its space with `begin_work_space(space, 0, UINT64_MAX)`, so the first chunks lie in header time 0. It then expects `search.state.result.header_time` to be `0u`. `SearchState::reset()` assigns `CpuMiningResult{}`, which also leaves `header_time` at 0, so the expected value and the untouched value are the same number.

The digest comparison does not close that gap. It writes `search.state.result.header_time` into its copy of the header and hashes the copy. Suppose a worker hashes with time 0, wins, stores the nonce and the hash, but forgets the time. The field reads 0, the copy gets time 0, the digest matches, and both checks pass. The same omission in real use would give a block header with time 0 instead of the time it was solved with, so its hash would no longer be the one that met the target.

The cure is to begin the space at a time that is not zero. I take 1700000000 as a constant and let `EndlessSpace` accept the header time to start from, converting it with `first_position_of`, which puts the time in the high 32 bits of the position. With the same faulty worker, the field still reads 0 while the test now expects 1700000000, so the time check fails. The digest check fails as well, because the copy is hashed with time 0 and the worker hashed with 1700000000. A correct worker reports 1700000000 and passes both.

The parameter defaults to 0, so an `EndlessSpace` declared without arguments still begins at position 0. I prefer this to calling `begin_work_space` directly in the solution test, because the struct already exists to set up such a space and a second test needs the same start. The nonce expectation can stay as it is: the low 32 bits of the starting position are zero for any header time, so the first two chunks still begin at `0x80000000` and `0x80000000 + kCpuChunk`.

One solved search on a fresh coordinator says nothing about the next one. The mining loop is documented to move a space up to the node's newest time through `move_work_past`, and a coordinator can be started again after a stop. So I also want one coordinator to solve twice over one space, first at 1700000000 and then at 1700000030. If the second search kept the first record, or reported a time remembered from the first start, it would give 1700000000 where 1700000030 is expected.

A loop over the two times expresses this without repeating the start, wait and stop. In the first round `move_work_past` has nothing to do, because the counter already stands at that position. In the second round the counter is only a few chunks past the start of second 1700000000. A chunk is 65536 positions and a second has 2^32 of them, so the counter is far behind the new position and the move takes effect. The move happens while no search is running, since each round ends with `stop_cpu_search`.

Both tests need to confirm that the reported hash belongs to the reported nonce and time. That calculation already stands at the end of the solution test, so I move it into a small helper that takes the header and a `CpuMiningResult` and returns whether the first 32 digest bytes agree. It still uses `sha3_512_cpu`, the plain reference implementation, so the comparison remains independent of whichever kernel did the search. Returning a bool leaves the expectation in each test, where a failure points at the right line.

In the new test I check `found`, the time and the hash, but not the exact nonce, because the solution test already pins that for two workers. A `SCOPED_TRACE` with the time shows which round failed. Waiting goes through `wait_for`, so a search that never finds anything fails the test instead of hanging it. If an assertion leaves the loop early, the coordinator's destructor stops a search that is still running, as its header promises.

@@ -29,10 +29,16 @@
   return true;
 }
 
-// A space of every position from 0, first nonce 0x80000000.
+// A header time that a field nobody wrote, still 0, cannot pass for.
+const uint32_t kStartTime = 1700000000u;
+
+// A space of every position from the start of first_time on, first nonce
+// 0x80000000.
 struct EndlessSpace {
   WorkSpace space;
-  EndlessSpace() { begin_work_space(space, 0, UINT64_MAX); }
+  explicit EndlessSpace(uint32_t first_time = 0) {
+    begin_work_space(space, first_position_of(first_time), UINT64_MAX);
+  }
 };
 
 // Runs a search of one header until it has counted some hashes, then stops
@@ -42,6 +48,18 @@
   EXPECT_TRUE(start_cpu_search(search, header, target, threads, &space));
   EXPECT_TRUE(wait_for([&] { return search.state.hash_count.load() >= 4096; }));
   return stop_cpu_search(search);
+}
+
+// True when the reported hash belongs to the header with the reported nonce
+// and header time in it.
+bool hash_fits_solution(const uint8_t header[80], const CpuMiningResult& result) {
+  uint8_t solved[80];
+  std::memcpy(solved, header, 80);
+  put_header_time(solved, result.header_time);
+  put_header_nonce(solved, result.nonce);
+  uint8_t digest[64];
+  sha3_512_cpu(solved, sizeof solved, digest);
+  return std::memcmp(digest, result.hash, 32) == 0;
 }
 
 TEST(CpuCoordinator, StopJoinsAndReportsTheHashCountOnce) {
@@ -67,7 +85,7 @@
   uint8_t header[80];
   for (int i = 0; i < 80; ++i) header[i] = static_cast<uint8_t>(i * 7 + 1);
   CpuCoordinator search;
-  EndlessSpace endless;
+  EndlessSpace endless(kStartTime);
   ASSERT_TRUE(start_cpu_search(search, header, kEasyTarget, 2, &endless.space));
   ASSERT_TRUE(wait_for([&] { return search.state.found.load(); }));
   stop_cpu_search(search);
@@ -78,16 +96,26 @@
   EXPECT_TRUE(search.state.result.nonce == 0x80000000u ||
               search.state.result.nonce == 0x80000000u + kCpuChunk)
       << std::hex << search.state.result.nonce;
-  EXPECT_EQ(search.state.result.header_time, 0u);  // position 0: time 0
-  // The reported hash belongs to the reported nonce, in the header time the
-  // search used.
-  uint8_t solved[80];
-  std::memcpy(solved, header, 80);
-  put_header_time(solved, search.state.result.header_time);
-  put_header_nonce(solved, search.state.result.nonce);
-  uint8_t digest[64];
-  sha3_512_cpu(solved, sizeof solved, digest);
-  EXPECT_EQ(std::memcmp(digest, search.state.result.hash, 32), 0);
+  EXPECT_EQ(search.state.result.header_time, kStartTime);
+  EXPECT_TRUE(hash_fits_solution(header, search.state.result));
+}
+
+// The space may move up to a newer header time between two searches; each
+// solution carries the time it was found with, not the one before it.
+TEST(CpuCoordinator, SolutionAfterTheSpaceMovedOnHasTheNewerTime) {
+  uint8_t header[80] = {6};
+  CpuCoordinator search;
+  EndlessSpace endless(kStartTime);
+  for (const uint32_t time : {kStartTime, kStartTime + 30}) {
+    SCOPED_TRACE(time);
+    move_work_past(endless.space, first_position_of(time));
+    ASSERT_TRUE(start_cpu_search(search, header, kEasyTarget, 2, &endless.space));
+    ASSERT_TRUE(wait_for([&] { return search.state.found.load(); }));
+    stop_cpu_search(search);
+    ASSERT_TRUE(search.state.result.found);
+    EXPECT_EQ(search.state.result.header_time, time);
+    EXPECT_TRUE(hash_fits_solution(header, search.state.result));
+  }
 }
 
 // A second search of the same space goes on past what the first claimed; the
